The reader's tests pass a context only to Parse, so Decode called with a context is never checked. Tests should show that it fills a record while the context is alive, and on long texts fails with an ended context's error, leaving the record untouched.

The member-name loop calls Decode with only the text and the record, then compares name and count. The long-read test calls Parse with expired.ctx and expects errDeadlineExceeded. Neither place goes through the Decode overload that takes a context. That overload is its own template in core/json.h with its own call to Parse, so it could drop its ctx argument and these checks would still pass. Callers would then lose the early stop without any test failing.

I extend the two existing loops instead of writing a separate test, because the inputs I need are already there. In the member-name loop I decode each c.text a second time into a fresh Sample with a Background context, and expect the same c.name and c.count. The second Sample matters: reusing s would let a Decode that writes nothing pass on the values left by the first call. In the long-read loop, the same text is decoded with cancelled.ctx and then with expired.ctx, so both ways a context can end are covered.

The record starts as "keep" and 7 in the ended cases. Decode returns the error from Parse before it calls Read, so both fields must still hold those values afterwards. One Sample can serve both failing calls, since neither should touch it. I compare errors with Is rather than by text, as the check on late does, because the identity of the error is what callers rely on.

For example, with {"count":2} and a live context, the record should go from count 7 to count 2 and keep the name "keep". With a long text and cancelled.ctx, Decode should return an error for which Is(core::errCanceled) holds, and count should stay 7. At present neither outcome is checked for Decode with a context. The reader itself needs no change, because the overload already passes ctx on to Parse.

@@ -174,6 +174,14 @@
         ASSERT_TRUE(core::json::Decode(c.text, s));
         EXPECT_EQ(s.name, c.name);
         EXPECT_EQ(s.count, c.count);
+
+        // Given a live context, Decode fills a fresh record the same way.
+        Sample live;
+        live.name = "keep";
+        live.count = 7;
+        ASSERT_TRUE(core::json::Decode(c.text, live, core::Context::Background()));
+        EXPECT_EQ(live.name, c.name);
+        EXPECT_EQ(live.count, c.count);
     }
 }
 
@@ -370,6 +378,19 @@
         ASSERT_FALSE(late.has_value());
         EXPECT_TRUE(late.error().Is(core::errDeadlineExceeded)) << late.error().Text();
 
+        // Decode ends with the same errors and leaves the record as it was.
+        Sample s;
+        s.name = "keep";
+        s.count = 7;
+        auto decoded = core::json::Decode(text, s, cancelled.ctx);
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_TRUE(decoded.error().Is(core::errCanceled)) << decoded.error().Text();
+        decoded = core::json::Decode(text, s, expired.ctx);
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_TRUE(decoded.error().Is(core::errDeadlineExceeded)) << decoded.error().Text();
+        EXPECT_EQ(s.name, "keep");
+        EXPECT_EQ(s.count, 7);
+
         // Without the trailing error the live context reads it all.
         auto valid = core::json::Parse(std::string_view(text).substr(0, text.size() - 2), core::Context::Background());
         EXPECT_TRUE(valid.has_value()) << (valid ? "" : valid.error().Text());
